Arguments after "--" should be treated purely as names, but k7730-print does not do that consistently. A settings or curve subcommand refuses a FILE given after "--", so `settings show -- -odd.rec` fails although the name is there. An image name after "--" that looks like an option can also decide whether --sharpen or --mtf-kernel wins, or make a refusal blame the wrong option. Accept FILE after "--" for those subcommands, and keep names after "--" out of both decisions. Otherwise a page can silently print with the wrong sharpening. Command lines without "--" must behave as they do now.

`ParseCommandLine` splits the command line at the first "--". What comes before it goes to the parser, and what comes after it is kept in `names`, which later joins `raw.positional`. That split is right for printing images, but two other parts of the file do not respect it. One is the required FILE of the subcommands. The other is the code that goes back to the raw `args` after the parse.

FILE first. `DeclareCommands` gives `show`, `save` and `edit`, as well as `curveShow` and `curveSave`, a required positional that stores into `raw.recordFile`. For `settings show -- -odd.rec` the parser receives only `settings` and `show`, so it finds no FILE and throws before `names` is looked at. The user has named the file in the conventional way for a name starting with a dash and is still told that it is missing. Giving the path as `./-odd.rec` would avoid this, but nobody should need that when "--" exists.

The second fault is that both `Refuse` and `CheckStages` receive the full `args`, names included. `CheckStages` passes them on to `TakeKernel`, whose `last` helper returns the highest index of an argument that equals a flag or starts with the flag and an equals sign. `sharpenLast` compares two such indices. Nothing there stops at "--", so an image name can count as a use of an option.

Take `--sharpen mild --mtf-kernel 0,0,0,0,1,0,0,0,0 --output-dir out -- --sharpen=1.png`. The real `--sharpen` is at index 0 and `--mtf-kernel` at index 2, so the kernel should win. Today `last("--sharpen")` finds the image name at index 7, `sharpenLast` becomes true, and the mild preset is used without any message. If only the arguments before "--" are searched, the comparison is 0 against 2, `sharpenLast` is false, and the given kernel is taken.

`Refuse` has the same weakness with a milder result. With `--output-dir out --quality -- --swap=1.png`, the actual mistake is that `--quality` has no value. The loop reaches `--swap=1.png`, cuts it to `--swap`, finds a flag that expects no value, and complains about `--swap`. Once it is limited to the real options, the loop finds nothing to blame and the refusal goes on to name `--quality`.

For these two uses I build one `options` vector from the arguments before "--", in the order typed, and hand it to both `Refuse` and `CheckStages`. The alternative is to make each scan stop at "--" by itself, but then the rule would exist in several places and the next scan could forget it. The parser's reversed input can come from the same vector, so the parser and the later checks work on the same arguments. The scanning code itself stays as it is; only its comments need to state what it now receives.

For FILE I considered dropping `required()` altogether and checking for a missing file by hand. That would move the check and its wording for every ordinary command line, which nobody needs. Instead the declaration stays required, and `ParseCommandLine` relaxes it only when `names` is not empty. With no names after "--", the parser still refuses a missing FILE at the same point and in the same words.

After the parse, a small helper fills the gap. `TakeRecordFile` goes through the subcommands that have a FILE, skips those that did not run or whose FILE the parser already holds, and moves the first entry of `names` into `raw.recordFile`. It tests the option's `count()` rather than whether `recordFile` is empty, so an explicitly empty argument still counts as given. To do this it needs each subcommand together with its option, so `RawOptions` keeps those pairs, and a single loop declares all five.

Taking the name out of `names` matters as much as storing it, because whatever is left is appended to `raw.positional`, and subcommands accept no extra names. So `settings show -- a.rec b.png` still ends as a usage error, with `b.png` left over, and `settings show a.rec -- b.png` keeps `a.rec` as FILE and is also refused. If no subcommand with a FILE ran, the helper does nothing and the images arrive in the same order as before. Relaxing the requirement cannot let a missing FILE through: it happens only when there is at least one name, and the helper then uses that name.

Tests should pin down `settings show -- -odd.rec` and `curve show -- -odd.crv`, expecting the right command and `recordFile`, and a surplus name after "--" that is still refused. They should also cover the kernel example above, by checking `mtfSource` or the centre values, and the `--quality` example, by checking which option the message names. A missing FILE with nothing after "--" deserves a case too. The signature of `ParseCommandLine` does not change, so `main` keeps passing its arguments as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace k7730::host {
 namespace {
@@ -143,6 +144,8 @@
   CLI::Option *qualityOpt, *dpiOpt, *gammaOpt, *polarityOpt;
   CLI::App *settings, *show, *save, *edit, *info, *curve, *curveShow, *curveSave;
   std::string recordFile;
+  // Each subcommand that takes a FILE, with its FILE option; all of them store into recordFile.
+  std::vector<std::pair<CLI::App*, CLI::Option*>> recordFileOpts;
   bool help = false;
 };
 
@@ -231,20 +234,21 @@
 
 void DeclareCommands(CLI::App& app, Options& o, RawOptions& raw) {
   // Positional names land in raw.positional; ParseCommandLine adds the extras and the names after
-  // '--' behind them.
+  // '--' behind them, except a FILE that TakeRecordFile takes from there.
   app.add_option("images", raw.positional, "INPUT and OUTPUT: run a page image through the filter module")
       ->type_name("INPUT OUTPUT");
   raw.settings = app.add_subcommand("settings", "stored settings records");
   raw.show = raw.settings->add_subcommand("show", "print a stored settings record");
   raw.save = raw.settings->add_subcommand("save", "write a settings record made from the stage options");
   raw.edit = raw.settings->add_subcommand("edit", "edit a settings record in the module's correction dialog");
-  // All three store into raw.recordFile, and at most one of them runs.
-  for (CLI::App* sub : {raw.show, raw.save, raw.edit}) sub->add_option("FILE", raw.recordFile)->required();
   raw.info = app.add_subcommand("info", "show the module and what this build supports");
   raw.curve = app.add_subcommand("curve", "tone-curve files");
   raw.curveShow = raw.curve->add_subcommand("show", "print a tone-curve file's channels and modes");
   raw.curveSave = raw.curve->add_subcommand("save", "write a tone-curve file (--gamma or --points)");
-  for (CLI::App* sub : {raw.curveShow, raw.curveSave}) sub->add_option("FILE", raw.recordFile)->required();
+  // All five store into raw.recordFile, and at most one of them runs. ParseCommandLine lifts the
+  // requirement when names follow '--', since FILE may be the first of those.
+  for (CLI::App* sub : {raw.show, raw.save, raw.edit, raw.curveShow, raw.curveSave})
+    raw.recordFileOpts.emplace_back(sub, sub->add_option("FILE", raw.recordFile)->required());
   // Options may follow the subcommands; names after them are the main
   // command's and refused below.
   for (CLI::App* sub : {raw.settings, raw.show, raw.save, raw.edit, raw.info, raw.curve, raw.curveShow, raw.curveSave})
@@ -288,6 +292,7 @@
   for (const std::string& arg : args) {
     const std::string name = arg.substr(0, arg.find('='));
     // Only '--name=value' arguments are looked at, e.g. '--swap=1', where --swap expects no value.
+    // args ends before '--', so an image named '--swap=1.png' is never taken for the flag.
     const CLI::Option* opt = arg.rfind("--", 0) == 0 && name != arg ? app.get_option_no_throw(name) : nullptr;
     if (opt != nullptr && opt->get_expected_max() == 0) throw UsageError(name + " takes no value");
   }
@@ -309,7 +314,8 @@
     return at;
   };
   // The raw texts already hold each option's last value, so only which of the two came later is
-  // decided here: '--sharpen mild --mtf-kernel ...' takes the kernel.
+  // decided here: '--sharpen mild --mtf-kernel ...' takes the kernel. args ends before '--', so an
+  // image named '--sharpen=1.png' does not count as the option.
   const bool sharpenLast = raw.sharpenOpt->count() > 0 && last("--sharpen") > last("--mtf-kernel");
   if (sharpenLast) {
     MtfKernel k;
@@ -402,6 +408,19 @@
   }
   o.inputs = {positional[0]};
   if (!o.proofOnly) o.output = positional[1];
+}
+
+// Takes the FILE of a settings or curve subcommand from the names after '--'
+// when the parser met none before it. The name taken leaves `names`, so that
+// only surplus names are left for ChooseCommand to refuse.
+void TakeRecordFile(RawOptions& raw, std::vector<std::string>& names) {
+  for (const auto& [sub, file] : raw.recordFileOpts) {
+    // count() rather than an empty recordFile: an empty FILE argument was still given.
+    if (names.empty() || !sub->parsed() || file->count() > 0) continue;
+    raw.recordFile = names.front();
+    names.erase(names.begin());
+    return;
+  }
 }
 
 void ChooseCommand(Options& o, RawOptions& raw) {
@@ -453,12 +472,18 @@
   RawOptions raw;
   CLI::App app("", "k7730-print");
   Declare(app, o, raw);
-  // Everything after "--" is an image name, even when it starts with "-".
+  // Everything after "--" is a name, even when it starts with "-": an image,
+  // or the FILE of a settings or curve subcommand.
   const auto end = std::find(args.begin(), args.end(), std::string("--"));
-  // names holds the arguments after '--'; only the arguments before it reach the parser.
-  const std::vector<std::string> names(end == args.end() ? end : end + 1, args.end());
+  // options holds the arguments before '--' in the order typed; only these reach the parser and
+  // the checks that go through the arguments again.
+  const std::vector<std::string> options(args.begin(), end);
+  std::vector<std::string> names(end == args.end() ? end : end + 1, args.end());
+  // The parser does not see names, so it must not insist on a FILE that may be among them.
+  if (!names.empty())
+    for (const auto& [sub, file] : raw.recordFileOpts) file->required(false);
   // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(std::make_reverse_iterator(end), args.rend());
+  std::vector<std::string> reversed(options.rbegin(), options.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -469,18 +494,19 @@
     return o;
   } catch (const CLI::ParseError& e) {
     // Refuse scans the arguments in the order typed, not reversed.
-    Refuse(app, e, args);
+    Refuse(app, e, options);
   }
   for (const std::string& extra : app.remaining())
     if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + extra);
   const std::vector<std::string> extras = app.remaining();
+  TakeRecordFile(raw, names);
   // Positional names come in this order: those the parser took, then the extras it kept, then
-  // those after '--'.
+  // those after '--' that are not a subcommand's FILE.
   raw.positional.insert(raw.positional.end(), extras.begin(), extras.end());
   raw.positional.insert(raw.positional.end(), names.begin(), names.end());
   // Values are checked before the command is chosen, so a bad value is refused even for a
   // subcommand that would not use it.
-  CheckStages(args, o, raw);
+  CheckStages(options, o, raw);
   ChooseCommand(o, raw);
   return o;
 }
